An accordion section jumps between closed and open: its content takes the full measured height, or 0, in a single step, so on a long page the reader easily loses their place. Let a layout ask for a gradual change by setting the dynamic property "transitionMilliseconds" on the section's root element. Opening and closing a measured section on screen should then take that long, and toggling halfway should continue from the height reached. Sections without the property, or with 0 or less, must switch at once as today. The expanded style class must still change immediately.

ShowAccordionContent adds the expanded style class to the root element and then passes targetContentHeight straight to ElementStyle::SetHeight. HideAccordionContent removes the class and, once a measurement exists, sets the height to 0.0. Each of these is a single assignment, so everything below the section moves by the whole content height between two frames. Nothing in either method offers a softer change.

A style sheet cannot fill this gap. It can follow the expanded class for colours and icons, but the height is an inline fixed size set from this code, and Qt style sheets have no transitions. The gradual change therefore has to come from the place that sets the height. Qt already provides a suitable tool in QVariantAnimation, which interpolates between two values over a duration and reports each step.

The setting belongs on the root element as a dynamic property. The root already carries the expanded class, and a layout file can set such a property without any C++ change. I read it on every switch, so a change made at run time applies to the next toggle. A missing property converts to 0 through toInt, and I treat 0 or less as an immediate switch. That default matters, because the gallery and the screen tests fill sections through AddElements without asking for any transition, and they should keep the single step.

With a measured height of 120 and no property, showing the section sets 120 at once, both now and afterwards. With the property at 200, showing the same closed section today still sets 120 at once, because nobody reads the property. Afterwards the height starts at 0, is about 60 after 100 ms because the default easing is linear, and ends at 120. The final step delivers the end value itself, so no separate correction is needed when the transition finishes.

Interruption is the case that needs most care. If the user closes the section when it has reached 60, the running transition must stop, and the new one must run from 60 to 0 instead of starting at 120. I take the starting point from ElementStyle::GetHeight, which gives the fixed height last set, and fall back to the widget's own height when the content is on auto. The fallback covers an open section that was measured while open and has kept its automatic height. The new transition takes the full 200 ms even for the shorter distance, which keeps the meaning of the property simple.

Some switches must stay immediate even with the property set. Before any measurement targetContentHeight is -1, which means auto, and there is no pixel value to move towards. Content that is not visible on screen has nobody to watch it, so moving it gradually would only delay the final height. The third case is a start equal to the target, for example an open section on auto whose real height is already 120. QVariantAnimation reports only changed values, so a transition from 120 to 120 would never set the fixed height. Setting it directly gives the same state as today.

Measurement also touches the height. MeasureContentHeight first clears the fixed height so that it does not constrain the layout. A transition still running at that moment would put a fixed height back on its next step, so it has to be stopped before the height is cleared. An open section then stays on auto, as it does now after elements are added. A section that was closing is folded to 0 by the measurement's deferred step, which is what already happens to any closed section.

That deferred step needs the same protection. A caller can add elements and close the section before the event loop runs again, so a closing transition may have started by the time the callback runs. Setting 0.0 alone would not be enough, because the next step of the transition would raise the height again. Stopping the transition first means the section folds immediately in this narrow case. I accept the lost animation there, because the alternative is to distinguish that closing from the ordinary folding of a measured section, which should not be animated at all.

For ownership, I make the animation a child of the content widget and let the step handler touch only that widget. If the content dies, the animation dies with it. If the control dies first while the widget lives on, the transition simply runs to its end, because it holds no pointer to the control. The measurement callback needs the weak alive pointer because it uses this; the transition avoids that need. It also means the class needs no new member, since the running animation can be found among the content's direct children by its object name.

I start each transition as a fresh object that deletes itself when it stops, instead of reusing one. Setting new start and end values on an existing QVariantAnimation can emit a value while it is only half configured, and that value would reach the content as a height. On a fresh object I connect the handler after both values are set. Stopping uses stop and the deferred deletion, not delete, so it is safe even if a height step leads to another toggle synchronously. An animation that has stopped but is not yet deleted may still be found by name, and stopping it again does nothing.

The style class stays the record of the open state and changes before the height starts to move. IsContentVisible therefore answers with the new state from the first moment of a transition, and toggling halfway reverses the direction correctly. The description at the top of the source should mention the optional gradual change, since it currently speaks only of setting the height.

Tests should pin down that a shown section without the property reaches its target directly, and that a value of 0 behaves the same. With a duration set, a test should check that the class changes at once, that the height is below the target just after opening, and that it equals the target once the duration has passed. Closing partway should never raise the height. Adding an element during a closing transition should still end at 0 after the event loop has run.

@@ -3,7 +3,8 @@
  * content. Injection finds the widgets first; the finishing step then wires the button, empties
  * the content and starts closed. Adding elements schedules a measurement, and the height it stores
  * is used the next time the section is shown. The style class is the only record of the open
- * state.
+ * state. The height changes at once, or gradually when the root element has the dynamic property
+ * "transitionMilliseconds"; the style class changes at once in both cases.
  */
 #include "ui/accordion/AccordionItemControl.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include "engine/inject/Injector.h"
@@ -21,6 +24,51 @@
 #include "engine/ui/StyleClasses.h"
 
 namespace vocarix {
+
+namespace {
+
+// Optional dynamic property of the root element: how long opening and closing take, in
+// milliseconds. Without it, or with 0 or less, the height switches at once.
+constexpr const char* TransitionMillisecondsProperty = "transitionMilliseconds";
+// Object name of a running transition, which is a direct child of the content it changes.
+constexpr const char* HeightTransitionName = "accordionHeightTransition";
+
+// Leaves the content at the height that the transition has reached.
+void StopHeightTransition(QWidget& content) {
+    const QString name = QString::fromLatin1(HeightTransitionName);
+    // A stopped transition stays a child until the event loop deletes it; stopping it again does
+    // nothing.
+    for (QVariantAnimation* transition :
+         content.findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+        transition->stop();
+    }
+}
+
+// Brings the content to the height, gradually if the root element asks for it. A transition that is
+// still running is replaced, and the new one starts at the height reached so far.
+void SwitchHeight(const QWidget& root, QWidget& content, double pixels) {
+    StopHeightTransition(content);
+    const int milliseconds = root.property(TransitionMillisecondsProperty).toInt();
+    const double startPixels = ElementStyle::GetHeight(content).value_or(static_cast<double>(content.height()));
+    // A negative height is auto, which gives no value to move towards. With equal heights the
+    // animation would report no change, and an automatic height would not become a fixed one.
+    if (milliseconds <= 0 || pixels < 0.0 || startPixels == pixels || !content.isVisible()) {
+        ElementStyle::SetHeight(content, pixels);
+        return;
+    }
+    // Owned by the content and independent of the control, so it may outlive the control.
+    auto* transition = new QVariantAnimation(&content);
+    transition->setObjectName(QString::fromLatin1(HeightTransitionName));
+    transition->setDuration(milliseconds);
+    transition->setStartValue(startPixels);
+    transition->setEndValue(pixels);
+    QObject::connect(transition, &QVariantAnimation::valueChanged, &content, [&content](const QVariant& value) {
+        ElementStyle::SetHeight(content, value.toDouble());
+    });
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 void AccordionItemControl::Inject(Injector& injector) {
     rootElement = injector.GetRootElement();
@@ -53,7 +101,7 @@
 void AccordionItemControl::ShowAccordionContent() {
     StyleClasses::Add(*rootElement, ExpandedStyleClass);
     // Before any measurement this is -1, which the element style takes as auto.
-    ElementStyle::SetHeight(*accordionItemContent, targetContentHeight);
+    SwitchHeight(*rootElement, *accordionItemContent, targetContentHeight);
 }
 
 void AccordionItemControl::HideAccordionContent() {
@@ -61,7 +109,7 @@
     // Before the first measurement the height is left alone; the measurement itself folds a closed
     // section to 0.
     if (targetContentHeight >= 0.0f) {
-        ElementStyle::SetHeight(*accordionItemContent, 0.0);
+        SwitchHeight(*rootElement, *accordionItemContent, 0.0);
     }
 }
 
@@ -81,6 +129,8 @@
 }
 
 void AccordionItemControl::MeasureContentHeight() {
+    // The next step of a running transition would fix the height again.
+    StopHeightTransition(*accordionItemContent);
     // Removes the fixed height, which is 0 in a closed section, so that it does not constrain the
     // layout being measured.
     ElementStyle::SetHeight(*accordionItemContent, std::nullopt);
@@ -106,6 +156,9 @@
         // An open section keeps its automatic height here and takes the measured one when it is
         // next shown.
         if (!IsContentVisible()) {
+            // The section may have begun to close since the measurement was scheduled; it folds at
+            // once then.
+            StopHeightTransition(*content);
             ElementStyle::SetHeight(*content, 0.0);
         }
     });
